The test of the version check says that only the start of a project file is searched for the version block, but the file it uses contains no version block, so the check passes however much is read. Please test the end of the searched part from both sides: a block just inside it is found, a block just behind it is not. Then a changed search limit no longer goes unnoticed.

The present check loads `huge`, a sparse file of 2 GB whose only text is "Pylora input file", and expects `GetCount()` to be 0. The comment above it takes that as evidence that the version check looks at the start only. It is not: the file has no `[VERSION]` line anywhere, so a reader that went through all 2 GB would also end with a count of 0. The next case puts a block at the top of a large file, and a reader with a far too small search range would probably find that one as well. Neither case says where the search ends.

The end of the search is a named limit, `kVersionBlockSearchBytes`, which the program declares as 1 MB. I use that constant in the test instead of writing 1048576, so the cases follow the limit if it is deliberately changed, and fail only when the version check stops respecting it. Two files are enough. In one, the block ends exactly at the last searched byte; in the other, it starts at the first byte that is not searched. I keep both cases directly behind the `huge` case, because they prove what its comment only claims, and I reword that comment to say what the case does show.

`WriteSparseFile` is called here with a text for the head of the file and a size, which does not help to place a block deep in the file. A small helper, `TextWithBlockAt`, therefore builds the text: the usual first line, then filler lines of 80 bytes including CR LF, then one last filler line whose length brings the block to the requested offset. The loop stops while at least 80 bytes are still to be filled, so the length of the last line cannot go negative for offsets of this size. The filler consists of ordinary short lines, so the cases depend on the byte limit and not on how one enormous line is handled.

The block in both files is 44 bytes long, counting its closing empty line. In `inside.pli` it starts at byte 1048532 and ends at 1048576, so I expect one line and version 1024 for "Pylora". In `outside.pli` it starts at byte 1048576, so I expect a count of 0. If the version check read the whole file, `huge` would still give 0 and pass, while `outside.pli` would give 1 and fail. If it read only the first few KB, `inside.pli` would give 0 and fail.

I leave out a block that straddles the limit. What a block without its footer should give is a separate question, and these cases should not settle it by accident. Each case loads into its own `TKFileVersion`, so lines left by an earlier load cannot influence a result. The two files are each about 1 MB and are written in full, which is a small cost for a test.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 using pylora::testing::WriteSparseFile;
 
+// A project text with Block at byte BlockStart, behind filler lines of 80 bytes (the last one
+// is as long as the offset needs).
+std::string TextWithBlockAt(std::size_t BlockStart, const std::string& Block)
+{
+    std::string text = "Pylora input file\r\n";
+    while (text.size() + 2 * 80 <= BlockStart)
+        text += std::string(78, '-') + "\r\n";
+    text += std::string(BlockStart - text.size() - 2, '-') + "\r\n";
+    return text + Block;
+}
+
 class InputFileLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,10 +65,25 @@
 {
     const fs::path huge = dir_ / "huge.pli";
     WriteSparseFile(huge, "Pylora input file\r\n", std::uint64_t(2) << 30);
-    // The version check looks at the start only: the block is missing.
+    // The file holds no version block: the version check finds none and raises nothing.
     TKFileVersion block;
     block.LoadFromFile(huge.string());
     EXPECT_EQ(block.GetCount(), 0);
+    // The version check looks at the file's first part only: a block that ends with that part is
+    // found, one that starts right behind it is not.
+    const std::string versionBlock = "[VERSION]\r\nPylora=1024\r\n[END OF VERSION]\r\n\r\n";
+    const fs::path inside = dir_ / "inside.pli";
+    pylora::testing::WriteAll(inside,
+                              TextWithBlockAt(kVersionBlockSearchBytes - versionBlock.size(), versionBlock));
+    TKFileVersion insideBlock;
+    insideBlock.LoadFromFile(inside.string());
+    EXPECT_EQ(insideBlock.GetCount(), 1);
+    EXPECT_EQ(insideBlock.GetVersion("Pylora"), 1024);
+    const fs::path outside = dir_ / "outside.pli";
+    pylora::testing::WriteAll(outside, TextWithBlockAt(kVersionBlockSearchBytes, versionBlock));
+    TKFileVersion outsideBlock;
+    outsideBlock.LoadFromFile(outside.string());
+    EXPECT_EQ(outsideBlock.GetCount(), 0);
     // A version block at the top is found however large the file is.
     const fs::path versioned = dir_ / "versioned.pli";
     WriteSparseFile(versioned, "Pylora input file\r\n[VERSION]\r\nPylora=1024\r\n[END OF VERSION]\r\n\r\n",
